Simplify how the GSDML writer turns a parameter document into a finished file. Today a missing document is passed around as a null pointer, although a document without elements already yields the defaults. The station name's default is cleared and then put back. Rendering splits the template into lines and repairs their ends on each call, although the template never changes while the program runs. This bookkeeping hides the simple job: read three values and fill in the placeholders. The loaded values and the rendered bytes must stay the same as today.

The job here is small: take two lengths and a station name from a parameter document, put them into a template, and write the result. The code around that job handles several cases that do not need handling. I want to take those out without changing a value that a loader returns or a byte that render produces.

The first case is the nullable argument of valuesOf. It takes a const XmlValues * and wraps all the reading in if (document), so loadValues and valuesFromXml each build a pointer with a conditional, and Load_GSDML_Param passes nullptr outright. The pointer exists only to say "no document". XmlFile already says that in its own way: when the file is missing, exists is false and its values member holds nothing. Every lookup in such an XmlValues finds no element, which is the same situation as a document that lacks all three elements.

So valuesOf can take a const XmlValues & and loadValues can pass file->values whether the file exists or not. The exists flag still goes into LoadedValues unchanged, so a caller can still tell a missing file from one that holds only defaults. I rely here on the documented contract of XmlFile, that its values are empty when the file is missing. That matters, because the old code never looked at them in that case.

A read failure is different, because then there is no XmlValues to pass. loadValues keeps returning the Failure with its text. Load_GSDML_Param and valuesFromXml must give every default, and a default-constructed Values is exactly that, since its members start at defaultLength and defaultStationName. Calling valuesOf with an empty XmlValues would also work, but Values() states the intent directly.

The second case is the station name. Values starts with the default name, valuesOf clears it, possibly reads a name, and then restores the default if the result is empty. That lets one test cover all the cases, but it does so by destroying a correct value first. I prefer to read the name into a local and assign it only when it is not empty. A missing element gives an empty string through textOr, so a missing element and an empty one still both keep the default.

The third case is lengthOrDefault, which receives a std::optional<QString> and branches on it before parsing. NumberText::parse requires at least one digit, so an empty string already fails to parse. If the function takes the document and the element name and reads the text with textOr and an empty fallback, one value_or covers both a missing element and a text that is not a number. The two calls in valuesOf then shrink to a document and a name, and the crossing of OUT to input and IN to output is easier to see.

As an example, take a document where MODBUS_SLAVE_NB_OUT is "10", MODBUS_SLAVE_NB_IN is absent and PROFINET_NAME_STA is empty. At present the input length parses to 10, the output length goes through std::nullopt to 512, and the name is cleared, read as empty and set back to defaultStationName. In the new form the input length is again 10, the output length comes from parsing an empty string and falls back to 512, and the name is never touched, so it is still defaultStationName. For a missing file, both forms give 512, 512 and defaultStationName.

The fourth case is render. On each call it splits the template at line feeds, drops an empty last piece, chops a carriage return from each line, and joins everything again with CR LF around the calls to fillPlaceholders. None of that depends on the values being rendered. It depends only on how the template happens to be stored, and documentTemplate already reads that resource a single time into a static string. The line ends belong there, next to the read.

In documentTemplate I first make sure the text ends in a line feed, then turn each CR LF into LF, and then each LF into CR LF. The order matters. Appending the line feed first means a last line that ends in a bare carriage return is treated as an ordinary CR LF line, as the present chop does. Going through LF keeps a template stored with CR LF from ending up with doubled carriage returns. For a template stored as "a\r\nb", the present code produces "a\r\nb\r\n"; the new steps give "a\r\nb\n", then "a\nb\n", then "a\r\nb\r\n". A template stored as "a\nb\n" ends up as the same bytes.

There is one input where the two forms differ: an empty template renders to nothing today and would render to a single CR LF. A template with no content could not describe a gateway at all, and the shipped one has placeholders to fill, so I do not add a condition for it.

With the line ends settled, the placeholder pass can run over the whole text. This is safe because the pattern @([A-Z_]+)@ accepts only capital letters and underscores between the two signs, so a match can never reach across a line end. An at sign alone on one line cannot pair with one on the next, just as it cannot when each line is searched separately. The values are still appended to the output and never searched again, so a station name that contains the text @INPUT_LENGTH@ stays literal.

That leaves fillPlaceholders with a single caller that would do nothing but hand it the template and convert the result. I fold its loop into render instead, so the one pass and the conversion to UTF-8 stand together. I considered keeping the helper, but a render of one forwarding line would only add a step for the reader. The comment about the single pass moves along with the loop, because it explains why an inserted value is safe.

I leave escapeAttribute and placeholderValue alone. The escaping switch is long, but each branch is plain, and its results have nothing to do with missing documents or line ends. The opening comment of the file does need mending: it says that each loader ends in valuesOf and that render works line by line, and neither would be true afterwards.

Tests already compare rendered output with a reference document and compare the values from a path with Values(), and those comparisons must hold unchanged. The cases worth pinning down are a missing file, a document that cannot be read, a missing or empty station name, a length that is absent or not a number, and a station name that looks like a placeholder. Every signature that callers use stays the same, so no other code has to follow.

@@ -1,9 +1,10 @@
 /*
  * Fills the GSDML template with the two data lengths and the station name of a parameter document
- * and writes the result to disk. Each loader ends in valuesOf, which settles the defaults, so they
- * differ only in where the document comes from and in what becomes of a read failure. render then
- * works through the template line by line, and each value that goes in as text passes through
- * escapeAttribute on the way. Write_GSDML chains loading, rendering and the atomic write.
+ * and writes the result to disk. The loaders share valuesOf, where a value that is not found keeps
+ * its default, so they differ only in where the document comes from and in what becomes of a read
+ * failure. documentTemplate settles the line ends as it reads the template; render then replaces
+ * the placeholders in one pass, and each value that goes in as text passes through escapeAttribute
+ * on the way. Write_GSDML chains loading, rendering and the atomic write.
  */
 #include "GsdmlWriter.h"
 
@@ -27,17 +28,24 @@
         QFile file(QStringLiteral(":/gsdml/GsdmlTemplate.xml"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("the GSDML template is missing from the resources");
-        return QString::fromUtf8(file.readAll());
+        QString lines = QString::fromUtf8(file.readAll());
+        // Every line ends in CR LF from here on, whether the template was stored with LF or CR LF
+        // and with or without a line feed after its last line.
+        if (!lines.endsWith(u'\n'))
+            lines += u'\n';
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return lines;
     }();
     return text;
 }
 
 // No text and text that does not parse end the same way, at 512. A number that does parse is
 // passed on without a range check.
-qint32 lengthOrDefault(const std::optional<QString> &text)
+qint32 lengthOrDefault(const XmlValues &document, const QString &name)
 {
-    const std::optional<qint32> value = text ? NumberText::parse(*text) : std::nullopt;
-    return value.value_or(defaultLength);
+    // A missing element reads as an empty text, which does not parse either.
+    return NumberText::parse(document.textOr(name, QString())).value_or(defaultLength);
 }
 
 QString placeholderValue(const QString &name, const Values &values)
@@ -53,45 +61,24 @@
     qFatal("unknown placeholder in the GSDML template");
 }
 
-// One pass, so an inserted value is never read as a placeholder itself.
-QString fillPlaceholders(const QString &line, const Values &values)
-{
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
-    QString filled;
-    qsizetype done = 0;
-    // `done` marks the end of the last match, so the text between placeholders is copied unchanged
-    // and a line without any comes out as it went in.
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(line)) {
-        filled += QStringView(line).mid(done, match.capturedStart() - done);
-        filled += placeholderValue(match.captured(1), values);
-        done = match.capturedEnd();
-    }
-    filled += QStringView(line).mid(done);
-    return filled;
-}
-
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// `document` is null when there is none or it cannot be read.
-Values valuesOf(const XmlValues *document)
+// A missing file reads as a document without elements, which leaves every default in place.
+Values valuesOf(const XmlValues &document)
 {
     Values values;
-    // Starting from an empty name lets the single test below cover no document, a missing element
-    // and an empty element alike.
-    values.stationName.clear();
-    if (document) {
-        // The directions cross over here: the slave's OUT count becomes the input length and its
-        // IN count the output length.
-        values.inputLength = lengthOrDefault(document->text(QStringLiteral("MODBUS_SLAVE_NB_OUT")));
-        values.outputLength = lengthOrDefault(document->text(QStringLiteral("MODBUS_SLAVE_NB_IN")));
-        values.stationName = document->textOr(QStringLiteral("PROFINET_NAME_STA"), QString());
-    }
-    if (values.stationName.isEmpty())
-        values.stationName = defaultStationName;
+    // The directions cross over here: the slave's OUT count becomes the input length and its IN
+    // count the output length.
+    values.inputLength = lengthOrDefault(document, QStringLiteral("MODBUS_SLAVE_NB_OUT"));
+    values.outputLength = lengthOrDefault(document, QStringLiteral("MODBUS_SLAVE_NB_IN"));
+    // A missing element and an empty one both keep the default name.
+    const QString stationName = document.textOr(QStringLiteral("PROFINET_NAME_STA"), QString());
+    if (!stationName.isEmpty())
+        values.stationName = stationName;
     return values;
 }
 
@@ -102,20 +89,20 @@
     const Result<XmlFile> file = XmlValues::readFile(parGenPath, parGenRootName);
     if (!file)
         return Failure{file.error()};
-    return LoadedValues{valuesOf(file->exists ? &file->values : nullptr), file->exists};
+    return LoadedValues{valuesOf(file->values), file->exists};
 }
 
 // Drops the reason for a failed read; callers that must report it use loadValues.
 Values Load_GSDML_Param(const QString &parGenPath)
 {
     const Result<LoadedValues> loaded = loadValues(parGenPath);
-    return loaded ? loaded->values : valuesOf(nullptr);
+    return loaded ? loaded->values : Values();
 }
 
 Values valuesFromXml(const QByteArray &parGen)
 {
     const Result<XmlValues> document = XmlValues::parse(parGen, parGenRootName);
-    return valuesOf(document ? &*document : nullptr);
+    return document ? valuesOf(*document) : Values();
 }
 
 QString escapeAttribute(const QString &text)
@@ -154,19 +141,18 @@
 
 QByteArray render(const Values &values)
 {
-    QStringList lines = documentTemplate().split(u'\n');
-    // A template ending in a line feed splits into one empty last piece, which would otherwise add
-    // a blank line to the output.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z_]+)@"));
+    const QString text = documentTemplate();
     QString document;
-    for (QString &line : lines) {
-        // Removing the carriage return first gives the same CR LF output whether the template was
-        // stored with LF or CR LF.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        document += fillPlaceholders(line, values) + QLatin1String("\r\n");
+    qsizetype done = 0;
+    // One pass, so an inserted value is never read as a placeholder itself. `done` marks the end of
+    // the last match, so the text between placeholders is copied unchanged, line ends included.
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        document += QStringView(text).mid(done, match.capturedStart() - done);
+        document += placeholderValue(match.captured(1), values);
+        done = match.capturedEnd();
     }
+    document += QStringView(text).mid(done);
     return document.toUtf8();
 }
 
